A wrong line count in the output of one version 6 or version 7 conversion ends the whole edge-case test, so the files after it go unchecked. Each file's edge cases should pass or fail on their own. The refusal tests damage most old files in one chosen way, and version 6 vrbonds.dat and vrate.dat have no refusal case. For every conversion that takes an old file, we want its fixture, stopped after any line before its last, refused with an error naming that file. A restore must never write a file cut short.

The edge cases all live in one test, TheEdgeCasesOfTheGoldenFiles. It converts a file, asserts the number of lines, indexes into them, and then goes on to the next file. The assertion has to be fatal, because indexing into a vector of the wrong size is undefined behaviour. But a fatal assertion in GoogleTest returns from the enclosing test function, and here that function also holds the checks of every later file.

Take vrmbs.dat as an example. If Restore_Pt_1d gave three lines instead of four, ASSERT_EQ(d.size(), 4u) would end the test. The decay rates, the fmvinc.dat factors, the vrate.dat zeros, both armcap.dat layouts, the version 7 frmbs.dat types and the chart titles would then not be looked at. The report would show one failure, and nothing in it would say that the other files were skipped. With one test per file, the same fault fails the vrmbs.dat test alone, and the others still give their own verdict.

The golden comparison in EachFileTakesItsNextLayout does run for every file, so a wrong byte is not lost altogether. However, expect_golden writes the new output in place of comparing it when TESSALY_REGENERATE_GOLDEN is set. In such a run the indexed checks are what still holds the conversions to known values, which is a good reason to keep them independent of each other.

I considered turning the fatal assertions into EXPECT_EQ and guarding each section with an if. That keeps one function, but it adds nesting and still reports every file under one test name. Separate tests need no guard, because the sections share no variables: each one loads its own fixture. The existing comments that introduce the sections become the comments above the tests, so the explanation of each edge case stays next to its checks.

Two places index into fixture lines without asserting their number first. The version 6 armcap.dat section reads old_caps up to index 23, and the chart section takes element 56 straight from the result of older_lines. A shortened fixture that the conversion failed to refuse would make either of them read past the end of a vector instead of failing cleanly. Each gets a fatal size check. I make these lower bounds, because their only purpose is to make the following indexes valid; the exact count of the output is already asserted separately.

While the sections are being separated, three of them can say more at little cost. The comment on decay[2] describes eight values, then 24 zeros and a final blank, but only the total of 97 characters is checked. A line of the right length with a non-zero digit among the new quarters would pass. I compare the text from offset 48 with 24 repetitions of a blank and a zero, followed by one blank. The length check becomes fatal there, since substr throws when the offset lies beyond the end of the string.

For vrate.dat, only vr[0] is searched for its zeros, although the header promises four zeros after the eighth value of each of the 18 records. If a later record lost its zeros, the present line check would still pass. I search every line for the four zeros alone and keep the longer fragment, with the A and the neighbouring values, for the first record. I know the exact values around the zeros only for that record.

The chart conversion puts fixed lines into a chart that is otherwise as read, and the version 7 restore calls it as well. A chart that already has the fixed lines should therefore come back unchanged, and converting the result a second time tests exactly that. It would expose a conversion that shifts lines or appends to them, even where the two fixed lines being spot-checked look right.

The other half of the work concerns refusal. The header says that an old file lacking the values its layout needs throws RestoreConversionError and gives nothing. The present table tests this with one or two hand-made inputs for most files, such as shock.dat with six lines or armcap.dat cut at byte 200. No row covers version 6 vrbonds.dat or vrate.dat. A conversion that checked its record count but accepted a file ending between two lines of a block could pass all of these rows.

Cutting each fixture after every line before its last covers that systematically. The golden table already pairs each conversion with its fixture and its loader, so I move the table to namespace scope and let both tests use it. A second table would have to be kept in step by hand. It also means that a conversion added to the golden table later gets the cuts automatically. The four conversions that take no input have nothing to cut and stay outside the table.

The end of the last line needs care. If the loop cut after the final line feed, it would pass the intact file and wrongly expect a refusal. So I find the last byte that is neither a blank nor part of a line end, and cut only at line feeds before it. For an input of "0\r\n1\r\nR\r\n", that byte is at index 6 and the line feeds are at 2, 5 and 8. The loop tries "0\r\n" and "0\r\n1\r\n" and stops before the complete text. An input with no line feed gives no cuts at all, so the test also requires at least one cut per fixture. Otherwise an empty fixture would pass without testing anything.

Cuts at line ends do not cover a last line that is short of one value. For vrbonds.dat and vrate.dat I therefore also add rows to the existing table that use drop_last_value, as vrmbs.dat and value.dat already do. For " 5 1 \r\n" it gives " 5 \r\n", so the conversion meets a complete line with too few values in it. Together the two kinds of damage cover both a missing line and a missing value for these files.

Both refusal tests need the same try and catch, so it becomes a helper, expect_refused. It keeps both checks: file() must equal the expected name, and what() must contain it. An exception of another type still passes through and fails the calling test, and the comment saying so moves with the code. In the cut test, one trace names the golden file and a second one gives the line after which the input stops, so a failure reported from inside the helper can be traced to its input.

The main thing to verify is that each fixture ends with a line its layout needs. The existing rows that drop the last value point that way for vrmbs.dat, fmvinc.dat, value.dat and the version 7 frmbs.dat, and the others are probably built alike. If a fixture had a surplus final line, the cut test would report a conversion at that last cut, and the trace would identify it. No expected value that is checked today changes, and no production code is involved.

@@ -51,25 +51,42 @@
     std::string (*input)(const char*);
 };
 
+// Every conversion that takes an old file, with the fixture it is tested on. The golden comparison
+// and the test of files cut short both run over these rows.
+const GoldenCase golden_cases[] = {
+    {"restore/v6/frbonds.dat", ver62::Restore_Pt_1a, "frbonds.dat", v6},
+    {"restore/v6/frmbs.dat", ver62::Restore_Pt_1b, "frmbs.dat", v6},
+    {"restore/v6/vrbonds.dat", ver62::Restore_Pt_1c, "vrbonds.dat", v6},
+    {"restore/v6/vrmbs.dat", ver62::Restore_Pt_1d, "vrmbs.dat", v6},
+    {"restore/v6/shock.dat", ver62::Restore_Pt_5a, "shock.dat", v6},
+    {"restore/v6/fmvinc.dat", ver62::Restore_Pt_5c, "fmvinc.dat", v6},
+    {"restore/v6/vrate.dat", ver62::Restore_Pt_7, "vrate.dat", v6},
+    {"restore/v6/armcap.dat", ver62::Restore_Pt_10a, "armcap.dat", v6},
+    {"restore/v6/decay.dat", ver62::Restore_Pt_12a, "decay.dat", v6},
+    {"restore/v6/value.dat", ver62::Restore_Pt_12b, "value.dat", v6},
+    {"restore/v6/financex.ttl", ver62::Restore_Finance_titles, "financex.ttl", v6},
+    {"restore/v7/frmbs.dat", ver7x::Restore_Pt_1b, "frmbs.dat", v7},
+    {"restore/v7/vrmbls.dat", ver7x::Restore_Pt_1f, "vrmbls.dat", v7},
+    {"restore/v7/fmvinc.dat", ver7x::Restore_Pt_5c, "fmvinc.dat", v7},
+    {"restore/v7/armcap.dat", ver7x::Restore_Pt_10a, "armcap.dat", v7},
+};
+
+// Expects the conversion to refuse the input with an error naming the file. A conversion that
+// returns normally records a failure and the caller runs on. An exception of another type isn't
+// caught here, so it fails the calling test and the rest of that test doesn't run.
+void expect_refused(std::string (*convert)(std::string_view), const std::string& input, const std::string& file) {
+    try {
+        convert(input);
+        ADD_FAILURE() << "converted";
+    } catch (const RestoreConversionError& e) {
+        EXPECT_EQ(e.file(), file);
+        // The message must contain the file name too, not just the file() member.
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
+
 TEST(OlderConversions, EachFileTakesItsNextLayout) {
-    const GoldenCase cases[] = {
-        {"restore/v6/frbonds.dat", ver62::Restore_Pt_1a, "frbonds.dat", v6},
-        {"restore/v6/frmbs.dat", ver62::Restore_Pt_1b, "frmbs.dat", v6},
-        {"restore/v6/vrbonds.dat", ver62::Restore_Pt_1c, "vrbonds.dat", v6},
-        {"restore/v6/vrmbs.dat", ver62::Restore_Pt_1d, "vrmbs.dat", v6},
-        {"restore/v6/shock.dat", ver62::Restore_Pt_5a, "shock.dat", v6},
-        {"restore/v6/fmvinc.dat", ver62::Restore_Pt_5c, "fmvinc.dat", v6},
-        {"restore/v6/vrate.dat", ver62::Restore_Pt_7, "vrate.dat", v6},
-        {"restore/v6/armcap.dat", ver62::Restore_Pt_10a, "armcap.dat", v6},
-        {"restore/v6/decay.dat", ver62::Restore_Pt_12a, "decay.dat", v6},
-        {"restore/v6/value.dat", ver62::Restore_Pt_12b, "value.dat", v6},
-        {"restore/v6/financex.ttl", ver62::Restore_Finance_titles, "financex.ttl", v6},
-        {"restore/v7/frmbs.dat", ver7x::Restore_Pt_1b, "frmbs.dat", v7},
-        {"restore/v7/vrmbls.dat", ver7x::Restore_Pt_1f, "vrmbls.dat", v7},
-        {"restore/v7/fmvinc.dat", ver7x::Restore_Pt_5c, "fmvinc.dat", v7},
-        {"restore/v7/armcap.dat", ver7x::Restore_Pt_10a, "armcap.dat", v7},
-    };
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : golden_cases) {
         SCOPED_TRACE(c.golden);
         test::expect_golden(c.golden, c.convert(c.input(c.fixture_file)));
     }
@@ -82,8 +99,9 @@
 }
 
 // The edge cases the golden files hold, read back where a wrong byte would
-// hide in a long line.
-TEST(OlderConversions, TheEdgeCasesOfTheGoldenFiles) {
+// hide in a long line. Each file has a test of its own: a wrong number of
+// lines ends that test at once, and the other files are still checked.
+TEST(OlderConversions, FixedRateBondsOfVersion6KeepTheirStepTable) {
     const std::vector<std::string> a = older_lines(ver62::Restore_Pt_1a(v6("frbonds.dat")));
     // Two count lines, four records and the three table lines of the second record: its step count
     // and two steps. The records therefore sit at 2, 3, 7 and 8, and a change to the step table
@@ -102,14 +120,19 @@
     // it.
     EXPECT_EQ(a[8].substr(0, 39), "FRB-0000004  TENLETTERS                ");
     EXPECT_NE(a[8].find(" 9  -2   3.5   2  -2   0 "), std::string::npos) << a[8];
-
+}
+
+// vrmbs.dat: a floor of 0.00, and a lifetime cap of 18.00 unless the type is 1.
+TEST(OlderConversions, VariableRateMbsOfVersion6TakeAFloorAndACap) {
     const std::vector<std::string> d = older_lines(ver62::Restore_Pt_1d(v6("vrmbs.dat")));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_NE(d[2].find("   0  0.00  2   12.5   7 "), std::string::npos) << d[2];  // type 1 keeps its cap
     EXPECT_NE(d[3].find(" 0.00  2  18.00  8 "), std::string::npos) << d[3];   // type 2 gets 18.00
-
-    // decay.dat: negative changes in quarters 2 and 5 with rates 4 and 6:
-    // 5 and 20; no negative change: 0 and 0.
+}
+
+// decay.dat: negative changes in quarters 2 and 5 with rates 4 and 6:
+// 5 and 20; no negative change: 0 and 0.
+TEST(OlderConversions, DecayRatesOfVersion6AreComputedAgain) {
     const std::vector<std::string> decay = older_lines(ver62::Restore_Pt_12a(v6("decay.dat")));
     // Each of the 14 accounts takes eight lines, so index 8 is the first line of the second
     // account, the one without a negative change.
@@ -120,9 +143,15 @@
     EXPECT_EQ(decay[9], " 0 ");
     // 48 + 48 + 1 = 97 characters; checking the length catches a lost or doubled blank that the
     // values alone would not show.
-    EXPECT_EQ(decay[2].size(), 8u * 6u + 24u * 2u + 1u);  // " 1000 " eight times, 24 " 0", " "
-
-    // fmvinc.dat: record 62 keeps its factor, 63 gets 0, 72 gets .33.
+    ASSERT_EQ(decay[2].size(), 8u * 6u + 24u * 2u + 1u);  // " 1000 " eight times, 24 " 0", " "
+    // Quarters 9 to 32, which version 6 did not have, are all zero.
+    std::string added_quarters;
+    for (int quarter = 9; quarter <= 32; ++quarter) added_quarters += " 0";
+    EXPECT_EQ(decay[2].substr(8u * 6u), added_quarters + " ");
+}
+
+// fmvinc.dat: record 62 keeps its factor, 63 gets 0, 72 gets .33.
+TEST(OlderConversions, FmvincFactorsOfVersion6ChangeAfterRecord62) {
     const std::vector<std::string> fm = older_lines(ver62::Restore_Pt_5c(v6("fmvinc.dat")));
     ASSERT_EQ(fm.size(), 88u);
     // Record n is at index n - 1, so 61 and 62 are the two sides of the change between records 62
@@ -130,15 +159,22 @@
     EXPECT_EQ(fm[61], " 5.5  1  6.25  0  0  1  .8  0  0 ");
     EXPECT_EQ(fm[62], " 5.5  1  6.25  0  0  1  0  0  0 ");
     EXPECT_EQ(fm[71], " 5.5  1  6.25  0  0  1  .33  0  0 ");
-
-    // vrate.dat: " A " between the four zeros and the ninth value.
+}
+
+// vrate.dat: " A " between the four zeros and the ninth value.
+TEST(OlderConversions, VrateRecordsOfVersion6GainFourZeros) {
     const std::vector<std::string> vr = older_lines(ver62::Restore_Pt_7(v6("vrate.dat")));
     ASSERT_EQ(vr.size(), 18u);
     EXPECT_NE(vr[0].find(" 8  0  0  0  0  A  1 "), std::string::npos) << vr[0];
-
-    // armcap.dat of version 6: blocks 1, 2, 9, 10 new, lines 9-32 as read.
+    // Every record gains the zeros, not just the first.
+    for (const std::string& line : vr) EXPECT_NE(line.find(" 0  0  0  0 "), std::string::npos) << line;
+}
+
+// armcap.dat of version 6: blocks 1, 2, 9, 10 new, lines 9-32 as read.
+TEST(OlderConversions, ArmcapOfVersion6GainsFourBlocks) {
     const std::string armcap6 = v6("armcap.dat");
     const std::vector<std::string> old_caps = older_lines(armcap6);
+    ASSERT_GE(old_caps.size(), 24u);
     const std::vector<std::string> caps = older_lines(ver62::Restore_Pt_10a(armcap6));
     ASSERT_EQ(caps.size(), 40u);
     // Blocks are four lines long and counted from 0 here, so block 8 starts at index 32. Each new
@@ -148,8 +184,10 @@
         EXPECT_EQ(caps[block * 4 + 3], " 0 0 0 0 0 0 0 0 0 0");
     }
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(caps[8 + i], old_caps[i]);
-
-    // armcap.dat of version 7: 72 lines; 41-43 repeat 37-39, 44 is zeros.
+}
+
+// armcap.dat of version 7: 72 lines; 41-43 repeat 37-39, 44 is zeros.
+TEST(OlderConversions, ArmcapOfVersion7RepeatsItsTenthBlock) {
     const std::vector<std::string> caps8 = older_lines(ver7x::Restore_Pt_10a(v7("armcap.dat")));
     ASSERT_EQ(caps8.size(), 72u);
     // Indexes 40 to 42 open the eleventh block of four and must equal the opening lines of the
@@ -158,8 +196,10 @@
     // This zero line starts without a blank, unlike the one the version 6 conversion writes, so
     // the two literals can't be shared.
     EXPECT_EQ(caps8[43], "0 0 0 0 0 0 0 0 0 0");
-
-    // frmbs.dat of version 7: 3 becomes 4, 2 stays, 4 becomes 5; all 9, 9.
+}
+
+// frmbs.dat of version 7: 3 becomes 4, 2 stays, 4 becomes 5; all 9, 9.
+TEST(OlderConversions, FixedRateMbsTypesOfVersion7AboveTwoRiseByOne) {
     const std::vector<std::string> b = older_lines(ver7x::Restore_Pt_1b(v7("frmbs.dat")));
     ASSERT_EQ(b.size(), 5u);
     // Each fragment starts at a blank and runs on from the type into the term, so a lone 4 or 5
@@ -169,13 +209,21 @@
         const char* type_and_term;
     } types[] = {{2, " 1   4   30   0   3   99   9 9  2 "}, {3, " 1   2   15   0   5   98   9 9  1 "}, {4, " 1   5   15 "}};
     for (const auto& t : types) EXPECT_NE(b[t.line].find(t.type_and_term), std::string::npos) << b[t.line];
-
-    // The seven fixed chart lines.
-    const std::vector<std::string> titles = older_lines(ver62::Restore_Finance_titles(v6("financex.ttl")));
+}
+
+// The seven fixed chart lines: 58 and 119 are among them, 57 is as read.
+TEST(OlderConversions, TheChartTakesItsFixedLines) {
+    const std::string chart = v6("financex.ttl");
+    const std::string restored = ver62::Restore_Finance_titles(chart);
+    const std::vector<std::string> old_titles = older_lines(chart);
+    ASSERT_GT(old_titles.size(), 56u);
+    const std::vector<std::string> titles = older_lines(restored);
     ASSERT_EQ(titles.size(), 119u);
     EXPECT_EQ(titles[57], " 58,  TOT  FIXED-RATE INVEST,  TOTAL\\FR INV  ,");
     EXPECT_EQ(titles[118], "119,  TOTAL LIAB & NET WORTH,   TOT LIAB&NET ,");
-    EXPECT_EQ(titles[56], older_lines(v6("financex.ttl"))[56]);
+    EXPECT_EQ(titles[56], old_titles[56]);
+    // A chart that already has the fixed lines comes back unchanged.
+    EXPECT_BYTES_EQ(restored, ver62::Restore_Finance_titles(restored));
 }
 
 TEST(OlderConversions, AnEmptyHoldingsFileStaysEmpty) {
@@ -210,7 +258,9 @@
         {"1A counting a record it lacks", "frbonds.dat", ver62::Restore_Pt_1a, "0\r\n5\r\n" + v6("frbonds.dat").substr(6)},
         {"1B with a letter for a number", "frmbs.dat", ver62::Restore_Pt_1b,
          "0\r\n1\r\nFRMBS-000001|POOL                      14 2000 6 x 15 5.5 5.25 1 3 30 0 3 99 2 1 0 12 30 20\r\n"},
+        {"1C short of its last value", "vrbonds.dat", ver62::Restore_Pt_1c, drop_last_value(v6("vrbonds.dat"))},
         {"1D short of its last value", "vrmbs.dat", ver62::Restore_Pt_1d, drop_last_value(v6("vrmbs.dat"))},
+        {"vrate.dat one value short", "vrate.dat", ver62::Restore_Pt_7, drop_last_value(v6("vrate.dat"))},
         {"fmvinc.dat one value short", "fmvinc.dat", ver62::Restore_Pt_5c, drop_last_value(v6("fmvinc.dat"))},
         {"fmvinc.dat with a value too many", "fmvinc.dat", ver62::Restore_Pt_5c, v6("fmvinc.dat") + " 1 \r\n"},
         {"decay.dat of fewer accounts", "decay.dat", ver62::Restore_Pt_12a, v6("decay.dat").substr(0, 2000)},
@@ -232,19 +282,30 @@
          }()},
         {"7: armcap.dat of nine blocks", "armcap.dat", ver7x::Restore_Pt_10a, v7("armcap.dat").substr(0, 300)},
     };
-    // A conversion that returns normally records a failure and the loop goes on to the next case.
-    // An exception of another type isn't caught here, so it fails the test and the remaining cases
-    // don't run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.convert(c.input);
-            ADD_FAILURE() << "converted";
-        } catch (const RestoreConversionError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            // The message must contain the file name too, not just the file() member.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        expect_refused(c.convert, c.input, c.file);
+    }
+}
+
+// A file that stops at the end of a line looks whole to a reader that only
+// goes line by line. Wherever it stops before its last line, it is refused.
+TEST(OlderConversions, AFileCutAfterAnyEarlierLineIsRefusedNamingIt) {
+    for (const GoldenCase& c : golden_cases) {
+        SCOPED_TRACE(c.golden);
+        const std::string whole = c.input(c.fixture_file);
+        // The last byte of the last line that holds anything. A line end after it would cut nothing
+        // off, so only the line ends before it are tried.
+        const size_t last = whole.find_last_not_of(" \r\n");
+        size_t cuts = 0;
+        // When no line end is left, find gives npos, which is never below last.
+        for (size_t at = whole.find('\n'); at < last; at = whole.find('\n', at + 1)) {
+            ++cuts;
+            SCOPED_TRACE("cut after line " + std::to_string(cuts));
+            expect_refused(c.convert, whole.substr(0, at + 1), c.fixture_file);
         }
+        // A fixture of one line or none would pass without a single cut.
+        EXPECT_GT(cuts, 0u);
     }
 }
 
